While a component is expanded in the inspector, a read-only field that holds a long list is turned into its complete text on each frame, although the panel shows at most 40 characters of it. Producing that text should cost about as much as the part that is shown, so that looking at large lists does not slow the running game. The displayed text must stay the same.

FieldEditor reads its field again on each frame. A value that none of the editors takes ends in the last branch, which calls value.dump() and then cuts the result to SHOWN_VALUE_LENGTH. The cut happens after the whole text exists, so the work and the size of the string grow with the list, while the result never exceeds 40 characters. A vector field with thousands of entries pays this on every frame for as long as its component is open, and the inspector's own cost then distorts the timings that a developer is probably watching.

I want the serialisation to stop once the outcome is settled. As soon as the text is longer than SHOWN_VALUE_LENGTH, the branch keeps the first 37 characters and adds three dots, so nothing after that point matters. A small recursive helper, AppendShownText, can write a list element by element in the compact form dump() uses, with brackets, commas and no spaces, and return when the limit is passed. Anything that is not a list still goes through dump(), so numbers, strings and references keep their exact format. Keeping the finished text between frames would be another way, but the editor is meant to follow changes the game makes, and a kept text could go stale. Cutting by a number of elements would be simpler, but it would change what is shown, because elements differ in length.

Take a list of 1000 integer zeros. Today dump() builds 2001 characters, and the cut leaves an opening bracket, eighteen "0," pairs and three dots. With the helper, the text reaches 40 characters after twenty zeros, which is not yet over the limit, and 42 after the twenty-first, where it stops. The first 37 characters are the same, so the shown text is too. A list such as [1,2,3,4,5] never reaches the limit, gets its closing bracket and appears whole in both cases.

The limit needs care at its edge. Twenty one-digit numbers give 40 characters before the closing bracket and 41 with it, so the test has to be "greater than", and the bracket has to be added before the existing cut decides. In nested lists, an inner call may return without its bracket, but only when the text is already too long, so the outer call stops as well. An empty list still gives "[]". One difference remains: dump() throws on a string with invalid UTF-8, and such a string beyond the stopping point is no longer reached, so it no longer raises an exception there.

The field's write function still converts the complete list to JSON on each frame, so that part stays proportional to the list's length; avoiding it would mean changing the codecs, which is a separate matter. Short lists pay slightly more, because each element gets its own dump() call, but at most 21 such calls fit before the limit stops them. A test should compare the shown text with the cut form of dump() for an empty list, for texts of exactly 40 and 41 characters, for a long flat list and for a list of vectors.

@@ -32,6 +32,26 @@
 constexpr float PANEL_MAX_WIDTH = 400;
 // Counts the three dots of a shortened value too.
 constexpr size_t SHOWN_VALUE_LENGTH = 40;
+
+// Appends the text value.dump() would give, but stops inside a list once the text is too long to be
+// shown whole. A list of thousands then costs no more text than the few elements that are seen.
+void AppendShownText(const nlohmann::json& value, std::string& text) {
+    if (!value.is_array()) {
+        text += value.dump();
+        return;
+    }
+    text += '[';
+    bool first = true;
+    for (const nlohmann::json& element : value) {
+        if (!first) text += ',';
+        first = false;
+        AppendShownText(element, text);
+        // The caller cuts such a text, so neither further elements nor the closing bracket would be
+        // seen. An outer list makes the same test and stops too.
+        if (text.size() > SHOWN_VALUE_LENGTH) return;
+    }
+    text += ']';
+}
 
 // One registered field as an editor; a change goes back through the field's codec.
 void FieldEditor(Component& c, const FieldInfo& field, std::string& error) {
@@ -74,7 +94,9 @@
                 changed.push_back(v[i]);
         }
     } else {
-        std::string text = value.dump();
+        // Runs on each frame, so a long list is not written out in full just to be cut below.
+        std::string text;
+        AppendShownText(value, text);
         // A text of 50 characters shows its first 37 and three dots; one of exactly 40 stays
         // whole.
         if (text.size() > SHOWN_VALUE_LENGTH) text = text.substr(0, SHOWN_VALUE_LENGTH - 3) + "...";
